When a run is interrupted and its resume command is longer than 8191 characters, the closing line holds only the first 8191 characters, with no sign that the rest is gone. Someone who pastes that command runs something other than what was meant. The line should give the command whole, or, when it is too long, say in words how to resume. Shorter commands must appear exactly as now.

The constructor copies `resume_` into the fixed buffer `g_tally.resume`, which has 8192 bytes, and limits the length with `std::min` to one byte less than that. The comment on the buffer admits the cut, but the user is never told of it. The text is a command meant to be pasted back into a shell, so a silent cut is worse than no command at all. The example in the header ends in `--skip-existing`, and the end is exactly what a cut removes first. A shortened command could therefore smooth finished frames again, or name a path that is only half there.

With a command of 9000 characters, `length` is 8191 today, and the last 809 characters vanish from the interrupted line. With my change, the buffer holds "run the same command again with --skip-existing" instead, so the line ends with "; to resume: run the same command again with --skip-existing". A command such as `tessaline a.####.exr b.####.exr --skip-existing` fits easily and is copied unchanged, both now and afterwards.

A larger buffer would only move the limit, and the buffer in which the signal handler builds its line would probably have to grow with it. Pointing the handler at the `std::string` would avoid the copy, but it would tie the handler to the lifetime of a `Progress` member, which the tally of plain atomics and a fixed buffer exists to avoid. Leaving the command out would be honest but unhelpful. The advice in words is short, and it should be right for any run that has a resume command, because `--skip-existing` passes over frames that are already done. I still have to check that the caller builds the resume command on that same flag.

The choice belongs in a small helper beside `Publish`, called from the constructor where the copy is now. That spot lies between `live.store(false)` and `live.store(true)`, so a signal that arrives during the copy still finds no live tally, and the handler needs no new branch. The helper copies the terminating zero together with the text, and an empty command still leaves an empty string in the buffer. A `static_assert` makes sure that the advice itself always fits. The constructor's `std::min` goes away, and as far as I know nothing else here needs `<algorithm>`, so I drop that include too.

The boundary is what a test should pin down. A command of 8191 characters fits with its terminating zero and must come out whole, while one of 8192 characters, which loses its last character today, must give the advice and no part of the command. A third case with an empty command should show that no advice appears when there is nothing to offer. Such a test can construct a `Progress`, call `WriteInterruptedLine` and capture standard error, since that function writes straight to the descriptor.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -105,10 +104,26 @@
   std::atomic<bool> live{false};
   std::atomic<bool> bar{false};
   std::atomic<std::size_t> total{0}, rendered{0}, failed{0}, skipped{0};
-  // A resume command longer than 8191 characters is cut to that length.
+  // What the line says after "to resume: ", empty when there is no command. PublishResume fills it,
+  // with the whole command or with kResumeHint.
   char resume[8192] = "";
 };
 InterruptTally g_tally;
+
+// Stands in for a resume command that does not fit the tally.
+constexpr char kResumeHint[] = "run the same command again with --skip-existing";
+static_assert(sizeof kResumeHint <= sizeof g_tally.resume);
+
+// A command longer than 8191 characters is replaced by the hint, not cut: a command that lost its
+// end may still run when pasted, and do something else. To be called only while the tally is not
+// live, since a handler could otherwise read a half-copied text.
+void PublishResume(const std::string& command) {
+  const bool fits = command.size() < sizeof g_tally.resume;
+  const char* const text = fits ? command.c_str() : kResumeHint;
+  // Both sizes count the closing zero.
+  const std::size_t size = fits ? command.size() + 1 : sizeof kResumeHint;
+  std::memcpy(g_tally.resume, text, size);
+}
 
 // Only the counts the interrupted line uses; missing frames and edge pixels are not copied.
 void Publish(const FrameCounts& counts) {
@@ -174,9 +189,7 @@
   // Cleared while the tally is rewritten, so a signal arriving mid-copy finds no live Progress;
   // set again only once every field is whole.
   g_tally.live.store(false);
-  const std::size_t length = std::min(resume_.size(), sizeof g_tally.resume - 1);
-  std::memcpy(g_tally.resume, resume_.data(), length);
-  g_tally.resume[length] = 0;
+  PublishResume(resume_);
   g_tally.bar.store(bar_);
   Publish(counts_);
   g_tally.live.store(true);
